Starting the camera share while it is already running answers with the addresses from its first start. If this computer has since joined another network, those links lead nowhere, and the user must stop the share and start it again to get working ones. Starting again should make the share reachable at the computer's current addresses, with the same key, and answer with those addresses. Connected devices should not be interrupted when the share already listens on all current addresses. If no current address can be learned, the answer stays as it is today. If the share cannot move, the user gets the error and the share is stopped.

In `camera_share_start`, a running share is answered by `if (running) return share_info();` before `share_addresses()` is called. `share_info` builds its links from `running_addresses`, which is set only when a server has been started. The answer therefore describes the network as it was at the first start, however long ago that was. On a laptop that changes networks, the links are wrong, and nothing in the answer shows it.

The stale answer is only half of the problem. The server listens on exactly the addresses it was given, so replacing the text of the links would not make a new address reachable. `Server` has no member that adds a listener, only `start`, `port` and `take_picture`. A new address therefore needs a new server, and this file is the right place to decide when that is worth doing.

I don't want to restart on every difference, because a restart cuts off any device that is watching. What matters is whether a current address lacks a listener. `listens_on_all` asks exactly that: it checks that each current address is in `running_addresses`. If so, the server stays, and the answer names the current addresses. A mere change of order also passes this check, and the links then follow the current order.

Suppose the share was started on addresses A and B at port 47800, and B has since gone away. The present lines answer with links for both A and B, and the one for B is dead. The new lines see that A is covered, leave the server alone and answer with the link for A only. `running_addresses` still holds both, because it records what the server was started on. If B returns, the next start names it again without a restart.

Now suppose the share was started on A alone and the computer has moved to C. The present lines answer with the link for A. The new lines find that C is not covered, close the old server, start one on C and answer with the link for C. If the current list is A and C, the outcome is the same kind of move, because C still needs a listener. Devices watching through A are then cut off and have to connect again.

For the move, I close the old server before starting the new one. The other order would keep the old share alive if the new one failed, but `Server::start` takes the first port in its range that is free on all the addresses. With A in both lists, the old server would still hold its port on A, and the new one would have to take another. Links already saved for A would break for no good reason. Closing first probably gives the same port back, although another program could take it in between.

The price of that order is the failure case. If `Server::start` fails during a move, the share is already closed, and the caller gets the error text. `close_share` has cleared all three globals by then, so the state is a plain stopped share and a later start takes the normal path. I prefer that to trying the old addresses again, since some of them may be gone and the user would get a success that hides the problem.

The key comes from `running_key`, not from `share_key()`. A move should not depend on the keyring being unlocked, and it should not change the key in links the user has already handed out. It has to be copied before `close_share`, which clears `running_key`. `open_share` takes its arguments by value, so it holds nothing that refers to the globals it then sets.

Looking up the addresses can also fail, or succeed with an empty list, for example while the network is down. A running share then answers with `running_addresses`, as it does today. The empty list needs its own check, because `all_of` is true for an empty range and the answer would otherwise hold no links at all. When no share is running, a failed lookup is still returned as an error before the key is read. The lookup now happens under `share_mutex` for a running share as well, so a picture sent meanwhile waits, just as it does during a first start.

Tests can use `use_addresses` to change the list between two starts. They should pin down that an added address appears in the second answer with the same key, that a removed address disappears while the port and an open stream survive, and that an unchanged list gives the same answer twice. One more should make the move fail, with an address this computer does not have, and check that a picture sent afterwards is refused with `share_not_running`. The new server probably has no picture until the page sends its next one, so a test that reads a picture after a move should send one first.

@@ -1,4 +1,5 @@
 // The camera-share commands: one share at a time, its key in the keyring, made at the first start.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,7 @@
 // start and stop, so a picture sent meanwhile waits until the change is complete.
 std::mutex share_mutex;
 std::unique_ptr<Server> running;
+// The addresses the server was started on. This computer may have lost some of them since.
 std::vector<std::string> running_addresses;
 std::string running_key;
 
@@ -47,37 +49,66 @@
 }
 
 // Call with share_mutex held and a share running, since running is used without a check.
-json share_info() {
-  json addresses = json::array();
-  for (const auto& address : running_addresses)
-    addresses.push_back("http://" + address + ":" + std::to_string(running->port()) + "/stream?key=" + running_key);
-  return json{{"port", running->port()}, {"addresses", addresses}};
+// The answer names `addresses`, which the share must listen on.
+json share_info(const std::vector<std::string>& addresses) {
+  json links = json::array();
+  for (const auto& address : addresses)
+    links.push_back("http://" + address + ":" + std::to_string(running->port()) + "/stream?key=" + running_key);
+  return json{{"port", running->port()}, {"addresses", links}};
+}
+
+// Whether the running share listens on every one of `addresses`. Call with share_mutex held.
+bool listens_on_all(const std::vector<std::string>& addresses) {
+  return std::ranges::all_of(addresses, [](const std::string& address) {
+    return std::ranges::find(running_addresses, address) != running_addresses.end();
+  });
+}
+
+// Call with share_mutex held and no share running.
+Result<json> open_share(std::vector<std::string> addresses, std::string key) {
+  // The globals are set only after this succeeds, so a failed start leaves no half-running share.
+  auto server = Server::start(addresses, key);
+  if (!server) return fail(server.error());
+  running = std::move(*server);
+  running_addresses = std::move(addresses);
+  running_key = std::move(key);
+  return share_info(running_addresses);
+}
+
+// Call with share_mutex held. Without a share running it does nothing.
+void close_share() {
+  // Waits in the server's destructor for its connections to end, which can take some seconds.
+  running.reset();
+  running_addresses.clear();
+  running_key.clear();
 }
 
 }  // namespace
 
 Result<json> camera_share_start() {
   std::lock_guard guard(share_mutex);
-  if (running) return share_info();
   auto addresses = share_addresses();
+  if (running) {
+    // While no current address can be learned, the share is answered as it was started.
+    if (!addresses || addresses->empty()) return share_info(running_addresses);
+    // A lost address needs no restart, which would cut off the devices that are watching.
+    if (listens_on_all(*addresses)) return share_info(*addresses);
+    // A server cannot take on a new address, so another one replaces it, with the same key. The old
+    // one is closed first, so that its port is free again on the addresses that stay. If the new
+    // one then fails to start, the share stays stopped.
+    std::string key = running_key;
+    close_share();
+    return open_share(std::move(*addresses), std::move(key));
+  }
   if (!addresses) return fail(addresses.error());
   auto key = share_key();
   if (!key) return fail(key.error());
-  // The globals are set only after this succeeds, so a failed start leaves no half-running share.
-  auto server = Server::start(*addresses, *key);
-  if (!server) return fail(server.error());
-  running = std::move(*server);
-  running_addresses = std::move(*addresses);
-  running_key = std::move(*key);
-  return share_info();
+  return open_share(std::move(*addresses), std::move(*key));
 }
 
 Status camera_share_stop() {
   std::lock_guard guard(share_mutex);
-  // Waits in the server's destructor for its connections to end, which can take some seconds.
-  running.reset();
-  running_addresses.clear();
-  running_key.clear();
+  close_share();
   return done();
 }
 
